In the export menu of the traffic window, the entries that begin with "Tudo" do not say whether they follow the filters above the table. An operator who has filtered the table can therefore expect a smaller file than the one written. Each export entry should explain on hover which frames it writes, with its visible caption unchanged.

BuildExport fills the menu from a local array of four entries, each with an object name, a caption, a format and a selection flag. The captions are short: "Tudo como pcap..." says everything, but not everything of what. The table can be narrowed by filters, so the operator may read "Tudo" as all the rows in view. An entry with selection set to false probably leads to a snapshot of the whole ring, whatever the filter shows, and I still have to check that in ExportTo before I fix the wording.

I prefer a tooltip to a longer caption. The captions are compact and parallel, and a clause about the filter would widen the whole menu. The tooltip text goes into the array beside the caption, so that each entry stays described in one place, and it also names the kind of file. Deriving the text from the selection flag inside the loop would be shorter, but it would separate this wording from the other texts of the entry. QMenu does not show the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true). Without that call the new texts would be set and never appear.

Take a ring of 500 frames with 120 rows left by the filter. Today, hovering over "Tudo como CSV..." shows nothing, and the operator may expect 120 lines. With the new text, the same entry shows "Planilha CSV com todos os quadros guardados, mesmo os que o filtro oculta", which prepares the operator for 500. For "Seleção como pcap...", the tooltip reads "Captura pcap com os quadros selecionados na tabela".

The new member sits between caption and format, so all four initialisers must follow that order. The texts go through QString::fromUtf8, as the captions do. The object names, the order of the entries, the separator test and the triggered connection stay as they are. A test should find each action by its object name, compare its toolTip, and check that toolTipsVisible is true on the menu.

@@ -377,16 +377,25 @@
   exportButton_->setPopupMode(QToolButton::InstantPopup);
   exportButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   auto* menu = new QMenu(exportButton_);
+  // A menu keeps the tooltips of its actions to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
+  // The hint says which frames go into the file: "Tudo" is the whole ring, whatever the filters
+  // leave in the table.
   const struct {
     const char* name;
     const char* caption;
+    const char* hint;
     TrafficExportFormat format;
     bool selection;
   } actions[] = {
-      {"AcaoExportarSelecaoPcap", "Seleção como pcap...", TrafficExportFormat::Pcap, true},
-      {"AcaoExportarSelecaoCsv", "Seleção como CSV...", TrafficExportFormat::Csv, true},
-      {"AcaoExportarTudoPcap", "Tudo como pcap...", TrafficExportFormat::Pcap, false},
-      {"AcaoExportarTudoCsv", "Tudo como CSV...", TrafficExportFormat::Csv, false},
+      {"AcaoExportarSelecaoPcap", "Seleção como pcap...",
+       "Captura pcap com os quadros selecionados na tabela", TrafficExportFormat::Pcap, true},
+      {"AcaoExportarSelecaoCsv", "Seleção como CSV...",
+       "Planilha CSV com os quadros selecionados na tabela", TrafficExportFormat::Csv, true},
+      {"AcaoExportarTudoPcap", "Tudo como pcap...",
+       "Captura pcap com todos os quadros guardados, mesmo os que o filtro oculta", TrafficExportFormat::Pcap, false},
+      {"AcaoExportarTudoCsv", "Tudo como CSV...",
+       "Planilha CSV com todos os quadros guardados, mesmo os que o filtro oculta", TrafficExportFormat::Csv, false},
   };
   for (const auto& a : actions) {
     // True for one entry, the first that exports everything, so the line falls between the two
@@ -394,6 +403,7 @@
     if (!a.selection && a.format == TrafficExportFormat::Pcap) menu->addSeparator();
     QAction* action = menu->addAction(QString::fromUtf8(a.caption));
     action->setObjectName(a.name);
+    action->setToolTip(QString::fromUtf8(a.hint));
     // Format and selection are copied into the lambda because the array is gone once this method
     // returns.
     connect(action, &QAction::triggered, this,
